Several sound benchmarks time something other than what they are named for. The sixteen-channel update loses one music channel once its 60-second fade has run out, so longer runs mostly time fifteen. The effect and long-track benchmarks never give the manager the update that starts a requested sound. Each measurement should cover the work it claims: both music channels busy throughout, every timed effect start cutting and restarting a playing effect, and the track really starting in its timed frame, or an error if it does not. Benchmark names stay, but figures will not compare with earlier ones.

These benchmarks are only useful if the timed loop contains the work in the name. SoundManager does not start a sound inside PlaySe or PlayBgm. Those calls make a request, and ManualUpdate is what advances loads, fades and starts. When the manager's own per-frame updating is off, its owner has to call ManualUpdate. I take it to be off here, since the sixteen-channel benchmark calls ManualUpdate directly as the thing being measured. With that in mind, three of the loops miss part of their subject and one loses it as the run goes on.

The loss over time is in BM_UpdateWithSixteenBusyChannels. The second PlayBgm call asks for a 60-second fade-out with a 60-second overlap, and each timed iteration advances the manager by kFrame, a sixtieth of a second. The fade is therefore over after about 3600 iterations. From then on the old track is silent and its channel is idle, so the loop updates fourteen effects and one track. The benchmark library picks the iteration count itself, and for a loop this cheap it probably goes far past 3600.

Put numbers on it. In a run of 360,000 iterations, the present loop has both music channels busy for roughly the first 3600, about one percent of the run. The average is then almost entirely that of fifteen channels. If I begin a new cross-fade every 3000 updates, the running fade has used about 50 of its 60 seconds when it is replaced, and the same 360,000 iterations keep both music channels occupied from beginning to end.

I considered simply asking for an enormous fade instead. That is one changed argument, but it has a cost: the volume would move by such a tiny step per update that the float gain might hardly change, and the channel would no longer do what a real fading channel does. It also still ties correctness to an assumed iteration count. Renewing a 60-second fade keeps the rate realistic and works for any run length.

The renewal itself must not be measured. It happens between PauseTiming and ResumeTiming, once per 3000 updates, so the overhead of pausing is spread thin. The allocation counter needs the same care, because AllocationScope counts everything since its construction whether the timer runs or not. I total what the renewals allocate and subtract that before dividing by the iterations, so allocs/iter still describes the updates alone.

The setup of that benchmark has a smaller flaw. It requests the fourteen effects and both tracks, runs a world frame, and opens the allocation scope without a manager update in between. The first timed iteration then has to start everything, and its allocations land in the counter. The second track is also requested before the first has had an update to start in. I run one complete step after the first track, then cross-fade, which includes a step of its own, and only then begin counting.

BM_StartACachedEffect calls PlaySe in a loop and nothing else. Its comment says that the call cuts and restarts the effect, but with no ManualUpdate the requests are merely replaced by further requests. On top of that, PlaySe takes a free channel before it reuses one holding the same clip, and the manager has four channels with only one requested in the setup. The first three timed calls therefore go to free channels and cut nothing.

Timing PlaySe together with the ManualUpdate that follows makes an iteration a true start. For the cutting part I give this manager a single effect channel. The default stopSame argument then sends every timed request to the channel that already holds the tone. Filling four channels beforehand would also work at first, but one-second effects run out, and a freed channel would bring back the uneven behaviour. A single channel gives the same path in every iteration.

The long-track pair has the same missing update. BM_FirstFrameOfALongTrack times PlayBgm("track") and one RunFrame, so the frame it measures mixes no first moments of the track: the request is still waiting. All eight iterations are like that. BM_FrameWithoutAStart makes the same call in its setup and then times world frames alone, so the baseline for the ratio is a frame with no music in it. Both sides of the ratio describe silence.

I route both through one helper that requests the track, runs the manager's update and then the world's frame, and reports whether music is playing. The order matters: the update has to come before the frame, so that the mix of that same frame already contains the track. The helper passes a fade-out of zero, so no default half-second fade can delay the start, and it does not ignore a repeated name. The baseline loop now runs the same update and frame with the track already playing, which makes the two figures comparable.

If the track does not play, for example because no mixer could be opened, a fast and meaningless number is worse than none. In that case both long-track benchmarks call SkipWithError and leave, the first by breaking out of its loop and the second by returning before its loop begins. The BgmPlaying query inside the timed part is tiny beside a frame reported in milliseconds. The comment above the first benchmark also claims that the whole clip is handed to the mixer. Clips longer than 20 seconds are streamed, so for a three-minute track I correct that sentence as well.

There is no assertion-style test to add for timings, but a few properties deserve a check by hand. The sixteen-channel figure should be steady between a short and a long minimum run time, since the fade no longer runs out. The allocation counter should not jump when a run crosses 3000 updates. Neither long-track benchmark should report the error on a machine where the memory mixer opens. Registered names, units and the fixed iteration count stay as they are, so scripts that select benchmarks by name keep working, though old figures should not be compared with new ones.

@@ -72,6 +72,30 @@
     }
 }
 
+// One game frame. The manager does not update itself here, and a requested sound starts in its
+// update; coming first, that update lets the frame's mix hold what it started.
+void StepFrame(World& world, SoundManager& manager) {
+    manager.ManualUpdate(kFrame);
+    world.RunFrame(kFrame);
+}
+
+constexpr float kFadeSeconds = 60.f;
+// 50 s of updates: the next cross-fade begins while the last one still runs.
+constexpr int kUpdatesPerFade = 3000;
+
+// Keeps both BGM channels busy for kFadeSeconds: the current track fades out under a new one.
+void CrossFadeBgm(World& world, SoundManager& manager) {
+    manager.PlayBgm("tone", 0, true, kFadeSeconds, 0, kFadeSeconds, false);
+    StepFrame(world, manager);
+}
+
+// Requests the long track and runs the frame it starts in; false when it does not play then.
+bool StartTrack(World& world, SoundManager& manager) {
+    manager.PlayBgm("track", 0, true, 0, 0, 0, false);
+    StepFrame(world, manager);
+    return manager.BgmPlaying();
+}
+
 void BM_UpdateWithSixteenBusyChannels(benchmark::State& state) {
     Clips clips;
     World world;
@@ -79,28 +103,46 @@
     WaitForLoad(world, manager, "tone");
     for (int i = 0; i < 14; ++i) (void)manager.PlaySe("tone", -6, true, false);
     manager.PlayBgm("tone", 0, true, 0, 0, 0, false);
-    manager.PlayBgm("tone", 0, true, 60.f, 0, 60.f, false);  // both BGM channels: one fading out
-    world.RunFrame(kFrame);
+    StepFrame(world, manager);  // the first track plays before the second replaces it
+    CrossFadeBgm(world, manager);
+    int updates = 0;
+    std::uint64_t fadeAllocations = 0;  // made by the untimed cross-fades
     testing_support::AllocationScope allocations;
-    for (auto _ : state) manager.ManualUpdate(kFrame);
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations.count()) /
-                                                       static_cast<double>(state.iterations()));
+    for (auto _ : state) {
+        if (updates == kUpdatesPerFade) {
+            state.PauseTiming();
+            const std::uint64_t before = allocations.count();
+            CrossFadeBgm(world, manager);
+            fadeAllocations += allocations.count() - before;
+            updates = 0;
+            state.ResumeTiming();
+        }
+        manager.ManualUpdate(kFrame);
+        ++updates;
+    }
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations.count() - fadeAllocations) /
+                           static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_UpdateWithSixteenBusyChannels);
 
 void BM_StartACachedEffect(benchmark::State& state) {
     Clips clips;
     World world;
-    SoundManager& manager = MakeManager(world, 4);
+    SoundManager& manager = MakeManager(world, 1);  // no free channel: each start cuts the last
     WaitForLoad(world, manager, "tone");
     (void)manager.PlaySe("tone");
-    world.RunFrame(kFrame);
-    for (auto _ : state) benchmark::DoNotOptimize(manager.PlaySe("tone"));  // cuts and restarts it
+    StepFrame(world, manager);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.PlaySe("tone"));
+        manager.ManualUpdate(kFrame);  // the requested effect starts here
+    }
 }
 BENCHMARK(BM_StartACachedEffect);
 
-// The main thread's share of starting a three-minute track already loaded: the request and the
-// frame that mixes its first moments (the first start hands the whole clip to the mixer).
+// The main thread's share of starting a three-minute track already loaded: the request, the
+// manager's update that starts it and the frame that mixes its first moments (a track this long
+// is streamed, not handed to the mixer whole).
 void BM_FirstFrameOfALongTrack(benchmark::State& state) {
     Clips clips;
     World world;
@@ -113,8 +155,10 @@
         manager.UnloadUnused();  // the next start is a first start again
         WaitForLoad(world, manager, "track");
         state.ResumeTiming();
-        manager.PlayBgm("track");
-        world.RunFrame(kFrame);
+        if (!StartTrack(world, manager)) {
+            state.SkipWithError("the track did not start");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstFrameOfALongTrack)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -125,9 +169,11 @@
     World world;
     SoundManager& manager = MakeManager(world, 4);
     WaitForLoad(world, manager, "track");
-    manager.PlayBgm("track");
-    world.RunFrame(kFrame);
-    for (auto _ : state) world.RunFrame(kFrame);
+    if (!StartTrack(world, manager)) {
+        state.SkipWithError("the track did not start");
+        return;
+    }
+    for (auto _ : state) StepFrame(world, manager);
 }
 BENCHMARK(BM_FrameWithoutAStart)->Unit(benchmark::kMillisecond);
 
